When a card is laid on a meld that already has cards, its flight always ends on the meld's first card, wherever the card really belongs. An eight added to a run of five, six and seven flies to the five and then jumps to the far end when the table is redrawn. Cards that join a meld of two or more cards should fly to about the place they take in its sorted order, so that the player can see where each card goes. Flights to the new-meld zone, and the cases where a move is played without a flight, should stay as they are.

In the melding script, the flight target `to` has two possible values. If the meld is still empty, `toZone` is true and the card goes to `GetNewMeldZonePosition()`. Otherwise the target is the position of `first`, the display of the meld's first card. The card being laid plays no part in the second choice, so a card for the end of a run and a card for its beginning fly to the same spot.

That is visible because the game state changes only after the flight, and the display is refreshed after that, as the comment at the top describes. The moving card lands on the first card, and the refresh then shows the real card wherever the meld's order puts it. For anything but a new first card, the player sees a flight to one place and a jump to another.

Take a run of five, six and seven of hearts whose displays lie at x 100, 120 and 140, all at y 300. The eight of hearts flies to (100, 300) under the present lines, although it belongs after the seven. With the new calculation, the eight sorts behind all three cards, and the last step of 20 is carried on once more, so the target becomes (160, 300).

The four of hearts for the same run is the opposite case. It sorts to index 0, and the display at index 0 is the five at (100, 300), so its target is the same as today. A three and a five that wait for a four show the middle case: the four sorts to index 1, and it flies to where the five now lies. That is the place it takes when the five moves up.

To find the index, I copy the meld, add the card with `AddCard` and sort the copy with `RummyState::SortMeld`. The state probably uses the same sort when it plays a move, which still has to be checked, but reusing it is safer than writing a rank comparison here. A comparison of my own would need separate rules for sets, for runs and for an ace that can stand at either end. The meld in the state is not touched, because the move is played only after the card has landed.

I do not search the sorted copy for the card itself. Instead I take the first index at which the copy differs from the present meld. Where the present cards are already in sorted order, that index is where the new card went in. This also keeps working if the sort stores an ace under another rank than the one it had in the hand, which a search by code would miss. The result always lies between 0 and the present size, so there is no separate not-found case.

If the index is below the size, the target is the display at that index. If it equals the size, no display stands there yet, and the place has to be worked out. `GetMeldX` and `GetMeldWidth` describe the meld as it was last laid out, but not the distance between its cards. I therefore take the step between the last two card displays, in x and in y, and add it to the position of the last one.

I also consider asking `ChooseRowLayout` for the exact spacing. It needs the whole row's melds and whether the zone stands beside that row, and repeating those decisions here would tie the animation to the layout code. The refresh may also choose a narrower spacing once the meld has grown, so the target can be off by a little in a crowded row. That is a small shift at the end instead of a jump across the meld.

A meld of one card has no second display to measure a step from. A card that sorts behind that single card flies onto it, as it does today, and the third card of a new meld is the first that can use a measured step. The comment that describes the three cards of a new meld says that the last two go to the first card, so it has to change along with the target.

The existing checks keep their meaning. `first` is still looked up, a missing one still triggers the `aCard` assertion, and the move is still played without a flight in that case or at pace zero. I pass `first` on as the fallback target for the case where a display further along the meld is missing. Such a gap then gives the old flight and does not stop the melding.

Little else has to follow. The room starts `RummyMeldScript` with a seat and a move list, and neither the constructor nor the class changes, so that call works as before. The position code goes into `rummy_animations` beside `Fly`, since it only picks a target for a flight. The file additionally needs `<algorithm>` for `std::copy_n` and `std::mismatch`.

A test should lay cards on a meld with known display positions and read the motion's target or the moving card's final position. It should cover a card behind the last one, a card before the first one and a card between two others. It should also cover the second card of a new meld, which still goes to the single card, and the first card, which still goes to the zone. After each flight, the state's meld should be the same as when the move is played at pace zero, which shows that sorting the copy leaves the real meld alone.

@@ -4,9 +4,12 @@
  * card off. A next-state delay of 0 goes on without waiting, while -1 leaves the step to the cue
  * the motion gives on arrival; at pace zero the flight is left out. For draws, picks, melds and
  * discards the game state changes after the flight, then the display is refreshed, and the closing
- * state calls the room's EndAnimation.
+ * state calls the room's EndAnimation. A card laid on a meld heads for the place it takes among the
+ * meld's sorted cards, as far as the cards on the table show where that is.
  */
 #include "Card/rummy500/rummyanimations.h"
+
+#include <algorithm>
 
 #include "Card/cardroom.h"
 #include "Card/cardtablesound.h"
@@ -48,6 +51,47 @@
 // waits for.
 void Fly(RummyCardDisplay& card, kivScript* cue, RummyPoint to) {
     card.SetMotion(new kivMotionTo(cue, to.x, to.y, false));
+}
+
+RummyPoint GetCardPlace(RummyCardDisplay& card) {
+    return RummyPoint{card.GetX(), card.GetY()};
+}
+
+// The index `card` gets when it joins the meld, from 0 to the meld's present size. Works on a copy;
+// the meld itself changes only when the move is played.
+int GetMeldInsertIndex(const RummyState& state, int meld, CardCode card) {
+    const CardCode* present = state.GetMeld(meld);
+    CardCode joined[RUMMY_MELD_SIZE];
+    std::copy_n(present, RUMMY_MELD_SIZE, joined);
+    AddCard(joined, RUMMY_MELD_SIZE, card);
+    RummyState::SortMeld(joined);
+    // The first place where the two differ is where the card went in. Searching for the card's own
+    // code would miss an ace that the sort stores under its other rank.
+    const CardCode* end = present + state.GetMeldSize(meld);
+    return static_cast<int>(std::mismatch(present, end, joined).first - present);
+}
+
+// Where `card` is to land in a meld that has cards on the table. `first` is the display of the
+// meld's first card and serves as the target when another display is missing.
+RummyPoint GetMeldCardPlace(const RummyState& state, const RummyMeldsDisplay& melds, int meld, CardCode card,
+                            RummyCardDisplay& first) {
+    const int size = state.GetMeldSize(meld);
+    const int index = GetMeldInsertIndex(state, meld, card);
+    // Before the end, the card takes the place of the one that lies there now.
+    if (index < size) {
+        RummyCardDisplay* there = melds.GetCard(meld, index);
+        return GetCardPlace(there ? *there : first);
+    }
+    // A single card shows no step to go on by, so the new one lands on it.
+    if (size < 2) return GetCardPlace(first);
+    RummyCardDisplay* last = melds.GetCard(meld, size - 1);
+    RummyCardDisplay* previous = melds.GetCard(meld, size - 2);
+    if (!last || !previous) return GetCardPlace(first);
+    // Behind the last card, the step between the last two is carried on: after cards at x 120 and
+    // 140 comes 160.
+    const RummyPoint a = GetCardPlace(*previous);
+    const RummyPoint b = GetCardPlace(*last);
+    return RummyPoint{b.x + (b.x - a.x), b.y + (b.y - a.y)};
 }
 
 }  // namespace rummy_animations
@@ -322,11 +366,13 @@
             RummyPlayerDisplay* player = display.GetPlayer(m_nSeat);
             RummyCardDisplay* source = player ? player->FindCardDisplay(move.m_nCard) : nullptr;
             RummyMeldsDisplay& melds = display.GetMelds();
+            // A meld with cards has to show its first one; it is also the target to fall back on
+            // when a display further along is missing.
             RummyCardDisplay* first =
                 state.GetMeldSize(move.m_nMeld) == 0 ? nullptr : melds.GetFirstCardDisplay(move.m_nMeld);
             // Read anew for each move, after the earlier ones were played. Of three cards for a
-            // new meld, the first finds size 0 and flies to the zone; the next two find 1 and 2
-            // and fly to the meld's first card.
+            // new meld, the first finds size 0 and flies to the zone; the second finds 1 and flies
+            // to the single card there; the third finds 2 and flies to its place in their order.
             const bool toZone = state.GetMeldSize(move.m_nMeld) == 0;
             const int pace = GetShellPace(4);
             if (!source) Assert("cardInPlayersHand", "rummyanimations", __LINE__);
@@ -340,7 +386,8 @@
             m_pMoving->m_nCard = source->m_nCard;
             m_pMoving->SetPosition(source->GetX(), source->GetY());
             const RummyPoint to =
-                toZone ? melds.GetNewMeldZonePosition() : RummyPoint{first->GetX(), first->GetY()};
+                toZone ? melds.GetNewMeldZonePosition()
+                       : GetMeldCardPlace(state, melds, move.m_nMeld, move.m_nCard, *first);
             m_pMoving->SetStepInterval(pace);
             m_pMoving->SetPriority(kFlyingPriority);
             source->Hide();
